A DTG colour-and-white job whose white enhancement is too high for its highlight goes through NormalizeJobSettings unchanged, and CheckJobSettings then refuses it. Raising the highlight alone can therefore make a valid job fail. Normalising should lower the enhancement to the highest value the check accepts for that highlight, with the non-bleed value following it. The check itself should keep giving its present results.

CheckJobSettings derives an upper limit for byWhiteEnhance from byResolution, bDivide and byHighlight, and returns kJobWhiteEnhance for anything above it. NormalizeJobSettings has a branch for the same DTG jobs with ink 2, but that branch only resets byInkVolume, byDoublePrint and bBleedReduce and then calls LowerNonBleed. So the non-bleed value is brought into line with the enhancement, while the enhancement is never brought into line with the highlight it depends on. The driver's devmode code and the image job both call NormalizeJobSettings, so this is the natural place to settle that dependency.

Take an undivided job at resolution 1 with highlight 7, enhancement 8 and non-bleed 3. The base is 9, so the limit is 2 * (9 - 7) = 4. Today normalising leaves the 8 in place and the check answers kJobWhiteEnhance. With the change the enhancement becomes 4, the non-bleed value stays 3, and both tests accept the pair. With highlight 8, enhancement 5 and non-bleed 3, the limit is 2, so both values end at 2. If that second job is divided, the base is 13 and the limit is 10, so its values stay as they are.

The limit should have one definition. Copying the switch into NormalizeJobSettings would let the two functions drift apart, and normalising could then produce a value the check refuses. I move the calculation into a helper in the anonymous namespace and let both functions call it. The arithmetic moves unchanged, including the odd case where a highlight above the base gives the cap of 24, so the check keeps its results. Making the check more lenient instead would be wrong, because it would accept combinations it deliberately rejects today.

Order matters in two ways. The lowering has to come before LowerNonBleed, since that function compares against the final enhancement. The limit also depends on the resolution, and a DTG record can arrive with another code in byResolution. With highlight 3, undivided, resolution 4 gives a limit of 4, while resolution 1 gives 12. The branch therefore sets byResolution to 1, the DTG resolution, before it asks for the limit; otherwise it could cut an enhancement that is fine for the job as printed. The limit always lies between 0 and 24, so the cast back to uint8_t loses nothing.

Callers will notice that a job which used to be refused for its enhancement can now go through with a lower one once it is normalised. Code that only runs the check still gets kJobWhiteEnhance. I leave the separate cap of 3 on the non-bleed value to the check. Tests should pin down the two undivided examples, the divided one, an enhancement exactly at its limit that stays put, and a record arriving with resolution 4 whose enhancement is judged at resolution 1.

@@ -50,6 +50,24 @@
 // value above it, which CheckJobSettings refuses.
 void LowerNonBleed(JobSettings& s) {
   if (s.byWhiteEnhanceNonBleed > s.byWhiteEnhance) s.byWhiteEnhanceNonBleed = s.byWhiteEnhance;
+}
+
+// The highest white enhancement for a job of ink 2 under the DTG rules. NormalizeJobSettings
+// lowers the field to this limit, and CheckJobSettings refuses a value above it.
+int WhiteEnhanceLimit(const JobSettings& s) {
+  // The base is the highlight at which the enhancement limit reaches 0. At resolution 1,
+  // undivided, highlight 5 allows 2 * (9 - 5) = 8 and highlight 9 allows 0.
+  int base;
+  switch (s.byResolution) {
+    case 1: base = s.bDivide ? 13 : 9; break;
+    case 2: base = 3; break;
+    case 4:
+    case 5: base = 5; break;
+    default: base = 1; break;
+  }
+  // Above the base the limit is the cap, as the byte arithmetic of the
+  // settings page has always given.
+  return s.byHighlight > base ? 24 : std::min(2 * (base - s.byHighlight), 24);
 }
 
 std::filesystem::path FieldPath(const char* field, size_t size) { return platform::PathFromAnsiField(field, size); }
@@ -96,6 +114,9 @@
     s.byInkVolume = 10;
     s.byDoublePrint = 0;
     s.bBleedReduce = 0;
+    // DTG prints at resolution 1, and the enhancement limit depends on the resolution.
+    s.byResolution = 1;
+    s.byWhiteEnhance = static_cast<uint8_t>(std::min<int>(s.byWhiteEnhance, WhiteEnhanceLimit(s)));
     LowerNonBleed(s);
   } else if (InkHasWhite(s.byInk) && FilmMethod(s)) {
     // Ink 2 keeps its own volume, which CheckJobSettings tests for method 2.
@@ -193,20 +214,7 @@
     return kJobBlackBalance;
   }
   if (s.byInk == 2 && !film) {
-    // The base is the highlight at which the enhancement limit reaches 0. At resolution 1,
-    // undivided, highlight 5 allows 2 * (9 - 5) = 8 and highlight 9 allows 0.
-    int base;
-    switch (s.byResolution) {
-      case 1: base = s.bDivide ? 13 : 9; break;
-      case 2: base = 3; break;
-      case 4:
-      case 5: base = 5; break;
-      default: base = 1; break;
-    }
-    // Above the base the limit is the cap, as the byte arithmetic of the
-    // settings page has always given.
-    const int limit = s.byHighlight > base ? 24 : std::min(2 * (base - s.byHighlight), 24);
-    if (s.byWhiteEnhance > limit) return kJobWhiteEnhance;
+    if (s.byWhiteEnhance > WhiteEnhanceLimit(s)) return kJobWhiteEnhance;
     // An enhancement of 2 allows a non-bleed value up to 2; one of 6 allows up to 3.
     if (s.byWhiteEnhanceNonBleed > std::min<int>(s.byWhiteEnhance, 3)) return kJobNonBleed;
   }
